Some relative paths passed to CmdResolvePath resolve to the wrong place. A doubled slash after a leading "." or ".." turns the rest into an absolute path, "./~/pics" is taken as the home directory, and a colon in the directory part yields a directory that is not absolute. Climbing above the root fails, although the kernel stays there, and from "/" the path "tmp/x" gives "//tmp/". These paths should resolve from the current directory as the kernel would, with leading "." components left out of the result. Otherwise callers work in a different directory from the one named.

CmdResolvePath promises an absolute directory, and for a relative path that directory has to be the one the kernel would reach from the current directory. The present lines do this by cutting a fixed number of characters off the front of the text and then looking at the first character of what is left. That second look is the root of most of the trouble, because the cut can change what kind of path the text appears to be.

The first cut is the "./" prefix. The code erases exactly two characters, so ".//pics/x" becomes "/pics/x", which the later test for a leading slash takes as absolute. The same cut turns "./~/pics" into "~/pics", and the test p[0] == '~' comes right after it. Someone who writes "./~" does so precisely to name an entry called "~", yet the code goes to the home directory instead. A plain "./~" becomes "~", which the comment there says fails because it has no slash.

The second cut is in the climbing loop, which erases three characters for each ".." that a slash follows, that is, the two dots and one slash. Take the current directory "/a/b" and the path "..//sub/x". The directory part is "..//sub", the climb reduces base to "/a", and the erase leaves "/sub". The branch below sees a leading slash and sets dir to "/sub", so base is thrown away. The kernel would open "/a/sub/x". If "/sub/x" happens to exist, the caller silently gets another file, and if it does not, the call probably fails for a path that is valid.

The same branch also accepts any part that contains a colon as if it were already complete. For "a:b/c" the result is dir "a:b", with no current directory in front of it. A colon is an ordinary character in a file name here, so I see no reason for the exception. It matters to callers, since CmdTmpDir resolves its directory through this function and promises an absolute one. A relative result stops being right as soon as the process changes its directory.

The root causes two smaller faults. The loop returns 1 when base has no slash left or is at most one character long, so "../tmp/x" fails from "/", whereas the kernel treats the parent of the root as the root. In addition, base is "/" when the current directory is the root, so joining base, "/" and "tmp" gives "//tmp". That path is usable, but it is not the plain form a caller would compare against.

I could patch each spot: skip extra slashes after each erase, remember whether "./" was present before testing for "~", and drop the colon test. That leaves two places that interpret leading components, each with its own slash handling. I prefer to stop stripping "./" early and let one walk handle both "." and ".." at the front of a relative directory part. The tilde test then sees the path as the user wrote it, and the text is classified as relative once, before anything is removed from it.

The walk goes into FromCurrent, with three small helpers. StartsWith compares a whole component, so "..a/b" is not mistaken for a climb. DropFirst removes a component together with every slash after it, so the remainder of a relative path stays relative. Climb removes the last component of base and leaves an empty base alone. Keeping the root as the empty text inside FromCurrent means that "/" can be appended to any base, and an empty base with nothing left to append is returned as "/".

With the current directory "/a/b", "..//sub/x" now climbs to "/a", drops both slashes and gives the directory "/a/sub", so the full name is "/a/sub/x". For ".//pics/x" the directory is "/a/b/pics" instead of "/pics", and "a:b/c" gives "/a/b/a:b". "./~/pics" looks for "pics" in "/a/b/~". From "/", "../tmp/x" and "tmp/x" both have the directory "/tmp".

I do not want to fold a ".." that follows a named component. In "link/../x" the entry link may be a symbolic link, and removing the two components as text could then name a different file. Leading climbs do not have this problem, because getcwd returns a path without symbolic links. So "sub/../x" keeps its ".." in the joined directory as it does today, and a comment on FromCurrent records why.

Dropping the early special case must not disturb the ordinary spellings. For "./" the last slash leaves an empty name and the part ".", which the walk reduces to nothing, so the directory is the current one as before. For "./pics" the part is also "." and the name is "pics", again unchanged. One visible difference remains: "././x" used to keep a "/." in its directory and no longer does. The explanation of why the name "." is cleared lived beside the removed special case, so it moves to the line that does the clearing.

A test should create a subdirectory and check both results for ".//sub/f", "..//" followed by the name of the current directory and a file, a directory with a colon in its name, and a directory literally called "~" reached through "./~". The last one needs HOME set to another place, so that a wrong expansion shows up. A case that changes to "/" should check that a climb stays there and that no doubled slash appears. The existing expectations that "sub/missing", "~" and the empty path return 1 must still hold, and nothing in the walk affects them.

@@ -1,4 +1,5 @@
-// Path resolution: a path split into its absolute directory and file name.
+// Path resolution: a path split into its absolute directory and file name. A path that starts
+// with neither "/" nor "~" is resolved from the current directory, as the kernel does it.
 #include "cmddir.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,45 @@
   return true;
 }
 
+// Whether the first component of path is exactly name: "../a" and ".." start with "..", but
+// "..a/b" does not.
+bool StartsWith(const std::string &path, const std::string &name) {
+  return path.compare(0, name.size(), name) == 0 &&
+         (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// Removes the first component and every slash after it, so that the rest of a relative path is
+// again a relative path: "..//sub" becomes "sub".
+void DropFirst(std::string *path) {
+  const size_t slash = path->find('/');
+  if (slash == std::string::npos)
+    path->clear();
+  else
+    path->erase(0, path->find_first_not_of('/', slash));
+}
+
+// Removes the last component of an absolute directory. The root is held as the empty text here;
+// climbing from it stays there.
+void Climb(std::string *base) {
+  const size_t up = base->rfind('/');
+  base->erase(up == std::string::npos ? 0 : up);
+}
+
+// The absolute directory that the relative path part names from cwd. Leading "." and ".."
+// components are resolved in the text, which is safe because getcwd gives a path without symbolic
+// links. A ".." after a named component may follow a link, so it stays for the kernel to resolve.
+std::string FromCurrent(const std::string &cwd, std::string part) {
+  std::string base = cwd == "/" ? "" : cwd;
+  // With cwd "/a/b" and part "../../c", the first climb gives "/a", the second "", and part
+  // becomes "c", so the result is "/c".
+  while (StartsWith(part, ".") || StartsWith(part, "..")) {
+    if (StartsWith(part, "..")) Climb(&base);
+    DropFirst(&part);
+  }
+  if (part.empty()) return base.empty() ? "/" : base;
+  return base + "/" + part;
+}
+
 }  // namespace
 
 int CmdResolvePath(const char *path, char *directory, char *file) {
@@ -37,12 +77,8 @@
   }
 
   std::string p = path;
-  // "./" becomes ".", whose name is cleared further down so that the current directory itself is
-  // resolved; "./pics" becomes "pics".
-  if (p == "./")
-    p = ".";
-  else if (p.compare(0, 2, "./") == 0)
-    p.erase(0, 2);
+  // A "~" means the home directory only as the very first character: "./~/pics" names an entry
+  // "~" of the current directory.
   // Everything before the first slash is replaced by $HOME, so "~/pics" and "~other/pics" both
   // give "$HOME/pics"; a "~" with no slash fails.
   if (p[0] == '~') {
@@ -69,24 +105,10 @@
     } else if (part[0] == '/') {
       dir = part;
     } else {
-      // Leading ".." components climb from the current directory.
-      std::string base = cwd;
-      // With cwd "/a/b" and part "../../c", the first climb gives "/a", the second "", and part
-      // becomes "c", so dir is "/c"; climbing from "/" fails.
-      while (part.compare(0, 2, "..") == 0 && (part.size() == 2 || part[2] == '/')) {
-        const size_t up = base.rfind('/');
-        if (up == std::string::npos || base.size() <= 1) return 1;
-        base.erase(up);
-        part.erase(0, part.size() > 2 ? 3 : 2);
-      }
-      if (part.empty())
-        dir = base.empty() ? "/" : base;
-      else if (part[0] == '/' || part.find(':') != std::string::npos)
-        dir = part;
-      else
-        dir = base + "/" + part;
+      dir = FromCurrent(cwd, part);
     }
   }
+  // The name "." stands for dir itself, so that "." resolves to the current directory.
   if (name == ".") name.clear();
 
   std::string full = dir;
